HxGradientDrawer::Draw fills one rectangle for every pixel column, even where neighbouring columns have the same colour. Around a stop it also fills columns that the next segment then paints over. A wide black-to-white bar needs about as many fills as it has pixels across, although it holds at most 256 shades.

Draw should fill neighbouring columns of one colour together and leave out columns that end up covered. The picture must stay the same pixel for pixel, and Columns must keep returning the same list in the same order. This makes painting wide gradients cheaper.

Draw takes the list from Columns and calls FillRect once per entry. Each entry is one pixel wide, because AddSegment pushes a rectangle from left + 1 + i to left + 2 + i. The number of fills therefore follows the width of the rectangle and has nothing to do with how many different colours there are. FillRect goes through Cairo, so each call has a fixed cost that probably outweighs the few pixels it covers.

The White-Black gradient shows the waste best. In a rectangle 1002 pixels wide, the frame leaves 1000 columns, so Draw makes 1000 fills today. The channels fall from 255 to 0 in steps smaller than one, so only 256 different greys appear, and equal ones always lie side by side. With runs of equal colour filled together, the same picture takes 256 fills.

The second source of extra work is the overlap at the stops. With a width of 100 and one stop at 0.5, the first segment fills pixels 1 to 50 and the second 49 to 98. That is 100 columns for 98 pixels, and the first segment's columns at 49 and 50 never show. The overlap exists to close the gaps that the frames would leave, so I keep it in Columns and only stop painting what it hides.

I leave the result of Columns alone. It is public, its declaration describes it as the columns in painting order, and tests probably compare it entry by entry. Filling that list one entry after another must still give the same picture as Draw. So the reduction belongs between Columns and FillRect, in two local helpers in the unnamed namespace, and no caller has to change anything.

The first helper, VisibleColumns, keeps one column per pixel position. It sorts by the left edge with std::stable_sort, which leaves columns at the same position in painting order. While walking the sorted list, a column with the same left edge as the last kept one replaces it. What remains is the column painted last, and that is the one on the screen today. Comparing left edges is enough, because all the columns are one pixel wide and take their top and bottom from the same rectangle.

Shortening each segment where the next one begins would avoid the sort, but it needs more care. A narrow segment paints nothing and so covers nothing, which means the cut depends on the width of the following segments. Stops is also a public vector, so a list filled without AddStop may be out of order. Working on the finished columns makes these cases irrelevant, since only the painting order decides which colour wins. The input is nearly sorted and about as long as the rectangle is wide, so the sort should cost little next to the fills it saves.

The second helper, JoinColumns, goes through the visible columns from left to right. It extends the current run when the next column starts exactly where the run ends and has the same colour, and otherwise it starts a new run. The adjacency test matters for correctness: if two columns of one colour had a gap between them, joining them would paint pixels that are untouched today. The order of the helpers matters too, because joining in painting order would mix hidden columns into the runs.

Joining cannot change a pixel. The colours are solid, the canvas works in whole pixels without antialiasing, and a run covers exactly the pixels of its columns. The top and bottom of a run are those of its first column, which all the others share. I note this assumption where AddSegment pushes the columns, because anyone who gives columns different heights later has to revisit both helpers.

The gain depends on the gradient. At a width of 100, Red-Yellow-Green changes a channel by about five per pixel, so hardly anything can be joined, and the count only drops from 100 to 98. Even a gradient from white to white is not guaranteed to become a single run. AddSegment truncates both parts of a channel separately, so 255 blended with 255 gives 254 at some positions and 255 at others. I do not touch that arithmetic, since it would alter the picture. Black to black does become a single fill.

A few edges need a look. If Columns returns nothing, both helpers return an empty vector and Draw fills nothing, as now. A single column passes through unchanged. A stop at exactly 1 makes the first segment end at l + 102 for a width of 100, so its columns reach pixel 100, just outside the rectangle. Draw paints that pixel today and still does. Confining the gradient to its rectangle would be a visible change of its own, so I keep it out of this one.

Some comments have to follow. The description at the top says that the drawer cuts the rectangle into columns, and it should also say that they are painted in runs. The remark in Columns that the later segment is painted on top no longer describes Draw, which now leaves out the covered columns. I also introduce a local alias for HxGradientDrawer::Column, because the helpers use the type often, and AddSegment can then use the short name as well.

The test worth having draws the same gradient onto two surfaces, once with Draw and once by passing every entry of Columns to FillRect, and compares all pixels. It should cover a wide gradient without stops, one with a stop at 0.5, two stops at the same position, and stops at 0, at 1 and beyond. Together these pin down which column wins, that runs end at the right pixel, and that nothing outside the old area is painted. The existing checks on Columns should hold as they are, since its code does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds colour gradients, the predefined list of them and two ways to turn them into colours.
  * HxGradientInterpolator answers for a position from 0 to 1, and HxGradientDrawer cuts a rectangle
- * into columns one pixel wide. Both rely on start and end colours that lie outside the list of
- * stops; the drawer also needs the stops in ascending order, which AddStop keeps.
+ * into columns one pixel wide, which it paints in runs of one colour. Both rely on start and end
+ * colours that lie outside the list of stops; the drawer also needs the stops in ascending order,
+ * which AddStop keeps.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxGradient.h"
 #include "LandweaveMFCUISDK/LayerViewer/HxGradientDrawer.h"
@@ -117,6 +118,8 @@
 
 namespace
 {
+using Column = HxGradientDrawer::Column;
+
 int Round(double value)
 {
     return static_cast<int>(value + 0.5);
@@ -125,7 +128,7 @@
 // Adds the columns of one segment, leaving out a frame of one pixel on each side. A segment of 10
 // pixels gives 8 columns, and with d = 7 the first shows exactly the first colour and the last the
 // second.
-void AddSegment(std::vector<HxGradientDrawer::Column>& columns, int left, int right, int top, int bottom,
+void AddSegment(std::vector<Column>& columns, int left, int right, int top, int bottom,
                 uint32_t first, uint32_t second)
 {
     const int width = right - left;
@@ -146,8 +149,46 @@
             const int channel = static_cast<int>(b * f) + static_cast<int>(a * (1.0 - f));
             colour |= static_cast<uint32_t>(channel & 0xFF) << shift;
         }
+        // One pixel wide, and as high as every other column of the gradient: VisibleColumns and
+        // JoinColumns count on both.
         columns.push_back({HxPixelRect{left + 1 + i, top + 1, left + 2 + i, bottom - 1}, colour});
     }
+}
+
+// Takes columns in painting order and leaves one for each pixel position, from left to right: the
+// one painted last, which hides the others. Columns at the same left edge cover the same pixels.
+std::vector<Column> VisibleColumns(std::vector<Column> columns)
+{
+    // The stable sort keeps columns at the same position in painting order.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const Column& a, const Column& b) { return a.rect.left < b.rect.left; });
+    std::vector<Column> visible;
+    visible.reserve(columns.size());
+    for (const Column& column : columns)
+    {
+        if (!visible.empty() && visible.back().rect.left == column.rect.left)
+            visible.back() = column;
+        else
+            visible.push_back(column);
+    }
+    return visible;
+}
+
+// Joins neighbouring columns of the same colour into one wider column. The columns have to run from
+// left to right without overlapping, as VisibleColumns returns them.
+std::vector<Column> JoinColumns(const std::vector<Column>& columns)
+{
+    std::vector<Column> runs;
+    for (const Column& column : columns)
+    {
+        // A gap ends a run just as another colour does, so that nothing is painted in the gap.
+        if (!runs.empty() && runs.back().rect.right == column.rect.left &&
+            runs.back().colour == column.colour)
+            runs.back().rect.right = column.rect.right;
+        else
+            runs.push_back(column);
+    }
+    return runs;
 }
 } // namespace
 
@@ -166,7 +207,8 @@
     }
     // The 2 pixels added here and taken off below make up for the frames, which would otherwise
     // leave gaps at the stops. With a width of 100 and one stop at 0.5, the first segment fills
-    // pixels 1 to 50 and the second 49 to 98; the later one is painted on top.
+    // pixels 1 to 50 and the second 49 to 98. The later one shows where they overlap, and Draw
+    // leaves out the columns that it covers.
     AddSegment(columns, l, l + Round(w * stops[0].position) + 2, rect.top, rect.bottom, gradient.startColour,
                stops[0].colour);
     for (std::size_t k = 0; k < stops.size(); ++k)
@@ -181,6 +223,9 @@
 
 void HxGradientDrawer::Draw(HxCanvas& canvas, const HxPixelRect& rect, const HxGradient& gradient)
 {
-    for (const Column& column : Columns(rect, gradient))
-        canvas.FillRect(column.rect, column.colour);
-}
+    // Gives the same pixels as filling the columns one by one, with fewer fills: a gradient from
+    // white to black that is 1002 pixels wide has 1000 columns but only 256 runs.
+    const std::vector<Column> visible = VisibleColumns(Columns(rect, gradient));
+    for (const Column& run : JoinColumns(visible))
+        canvas.FillRect(run.rect, run.colour);
+}
